The OpenGL comparison tests check the device's screen-space drawing with separate triangles only. The OpenGL side of those tests always reads its vertices as a triangle list, so a strip or a fan cannot be handed to both renderers, although the device draws them too. Please let the same screen-space vertices be compared as strips and fans, and add one case for each: a textured strip in perspective and an untextured Gouraud-shaded fan around a centre. Existing scenes must keep comparing exactly as they do today. A mistake in how the device assembles these primitives should then show against an independent renderer.

GlVertices is the OpenGL half of every screen-space comparison. It resets both matrices, opens glBegin(GL_TRIANGLES) and sends one vertex per D3DTLVERTEX. The primitive is fixed there, while the fixture's Draw already takes a D3DPRIMITIVETYPE that defaults to D3DPT_TRIANGLELIST. The device accepts lists, strips and fans, so two of its three triangle primitives have no screen-space counterpart on the OpenGL side.

The gap is concrete with eight vertices. If I pass them to Draw as D3DPT_TRIANGLESTRIP, the device should form six triangles: 0-1-2, 1-2-3 and so on up to 5-6-7. The present GlVertices reads the same eight as a list, forms 0-1-2 and 3-4-5, and discards the last two vertices because they do not complete a triangle. The two pictures would disagree even with a perfect device. With GL_TRIANGLE_STRIP, OpenGL forms the same six triangles. A fan of eight vertices behaves alike: two triangles as a list, six as a fan.

I give GlVertices a second parameter, a GLenum that goes straight to glBegin and defaults to GL_TRIANGLES. The default keeps the existing calls, such as GlVertices(glass), on the path they take now. The alternative is to expand strips and fans into a list inside the test and keep the OpenGL side unchanged. I reject that, because the expansion would be my own idea of the assembly rule, and the point of an oracle is that OpenGL applies its own. I also prefer passing the OpenGL mode explicitly over translating from D3DPRIMITIVETYPE, since two explicit arguments at two call sites are simpler than a mapping function.

The strip needs a scene in which a wrong assembly is visible. Eight vertices run from left to right and alternate between the bottom and the top, which gives three quads, each split by one diagonal. I colour the vertices so that both ends of each splitting diagonal match: vertices 1 and 2 are white, 3 and 4 are 0xFF808080, 5 and 6 are white again. Around the middle of the first quad, at pixel (20, 30) on the diagonal from (8, 4) to (32, 56), the interpolated diffuse colour is therefore white. If the quad were split along the other diagonal, from (4, 60) to (36, 8), the colour near its middle would be close to half of that. This is far beyond a tolerance of 6.

The strip is also textured and has rhw values between 0.5 and 1, so perspective correction has to hold across the shared edges. I keep its texture coordinates between 0.1 and 0.9. With a 16-texel texture, linear filtering then never reaches across the wrap seam, and the scene contains no sharp step of its own. That matters because ExpectAgreement leaves out pixels near sharp changes and wants most of the picture compared.

The fan has its centre at (48, 32) and six rim points, with the first rim point repeated at the end to close it. The centre is white, near and at rhw 1, while the rim is coloured, farther away and at lower rhw. Each of the six triangles therefore has its own gradient. A device that took the vertices as a strip would lose the centre after the first triangle and produce a clearly different picture. I leave the fan untextured so that a failure points at assembly or colour interpolation and not at sampling.

Both shapes cover well over the third of the 96 by 64 target that ExpectAgreement asks for by default. The strip fills roughly 84 by 52 pixels, and the hexagon has an area of 3696 pixels. I use the tolerance of 6 that the textured perspective scene already has, since these scenes exercise the same kind of interpolation and I have no reason to allow more.

The tests should pin down which vertices form each triangle, and the values interpolated inside it. They do not depend on winding, because the fixture of this suite sets D3DCULL_NONE. The comment above GlVertices also has to mention the new parameter, so that a reader sees it must match the type given to Draw.

@@ -78,13 +78,14 @@
   }
 
   // Screen-space vertices through OpenGL: clip coordinates whose division gives the pixel
-  // (shifted by half a pixel) and whose w gives perspective.
-  static void GlVertices(const std::vector<D3DTLVERTEX>& v) {
+  // (shifted by half a pixel) and whose w gives perspective. `mode` is the OpenGL primitive
+  // that matches the type given to Draw.
+  static void GlVertices(const std::vector<D3DTLVERTEX>& v, GLenum mode = GL_TRIANGLES) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBegin(GL_TRIANGLES);
+    glBegin(mode);
     for (const D3DTLVERTEX& p : v) {
       const float w = 1.0f / p.rhw;
       glColor4ub(GLubyte(p.color >> 16), GLubyte(p.color >> 8), GLubyte(p.color), GLubyte(p.color >> 24));
@@ -163,6 +164,26 @@
   ExpectAgreement(6);
 }
 
+// Three quads side by side as one strip. The diagonal that splits each quad joins two corners
+// of the same brightness, so a quad split the other way shows in its middle. The texture
+// coordinates stay clear of the wrap seam.
+TEST_F(OracleTest, TexturedTriangleStrip) {
+  UploadTexture(16);
+  const std::vector<D3DTLVERTEX> strip = {
+      TL(4, 60, 0.2f, 0xFF808080, 0.1f, 0.9f, 1),
+      TL(8, 4, 0.6f, 0xFFFFFFFF, 0.1f, 0.1f, 0.6f),
+      TL(32, 56, 0.3f, 0xFFFFFFFF, 0.4f, 0.9f, 0.9f),
+      TL(36, 8, 0.7f, 0xFF808080, 0.4f, 0.1f, 0.5f),
+      TL(64, 60, 0.3f, 0xFF808080, 0.7f, 0.9f, 0.8f),
+      TL(60, 4, 0.7f, 0xFFFFFFFF, 0.7f, 0.1f, 0.5f),
+      TL(92, 56, 0.2f, 0xFFFFFFFF, 0.9f, 0.9f, 1),
+      TL(88, 6, 0.6f, 0xFF808080, 0.9f, 0.1f, 0.6f),
+  };
+  Draw(strip, D3DPT_TRIANGLESTRIP);
+  GlVertices(strip, GL_TRIANGLE_STRIP);
+  ExpectAgreement(6);
+}
+
 TEST_F(OracleTest, TranslucentQuadsOverAGradient) {
   const std::vector<D3DTLVERTEX> back = {
       TL(0, 0, 0.5f, 0xFFFF0000), TL(96, 0, 0.5f, 0xFF00FF00), TL(0, 64, 0.5f, 0xFF0000FF),
@@ -179,6 +200,24 @@
   Draw(glass);
   GlVertices(glass);
   ExpectAgreement(4);
+}
+
+// A hexagon as a fan: a near, white centre and a farther, coloured rim whose first point is
+// repeated to close it.
+TEST_F(OracleTest, GouraudTriangleFan) {
+  const std::vector<D3DTLVERTEX> fan = {
+      TL(48, 32, 0.1f, 0xFFFFFFFF, 0, 0, 1),
+      TL(92, 32, 0.6f, 0xFFFF8080, 0, 0, 0.6f),
+      TL(70, 60, 0.5f, 0xFF80FF80, 0, 0, 0.7f),
+      TL(26, 60, 0.5f, 0xFF8080FF, 0, 0, 0.7f),
+      TL(4, 32, 0.6f, 0xFFFFFF80, 0, 0, 0.6f),
+      TL(26, 4, 0.8f, 0xFF80FFFF, 0, 0, 0.5f),
+      TL(70, 4, 0.8f, 0xFFFF80FF, 0, 0, 0.5f),
+      TL(92, 32, 0.6f, 0xFFFF8080, 0, 0, 0.6f),
+  };
+  Draw(fan, D3DPT_TRIANGLEFAN);
+  GlVertices(fan, GL_TRIANGLE_FAN);
+  ExpectAgreement(6);
 }
 
 // A lit, textured sphere drawn from untransformed vertices: the device's transform, lighting
